The vehicle flight set is filled in at run time on the first call of its function, because it reads its shared values through the switcher's function. Later calls then probably still have to check that this has happened. Camera code should get each flight set without run-time construction or that check. Every value must stay the same, and so must the functions callers use.

VehiculeParam holds its set in a function-local static const. Five of the twelve initialisers are member reads through TukSwitcherParam(), which is an ordinary function and so cannot appear in a constant expression. The compiler is therefore entitled to treat s_param as dynamically initialised. In practice that probably means a guard variable, a thread-safe first-call path and a guard test on each later call, all for twelve floats that never change. The switcher and start-up sets contain only literals, so they already qualify for constant initialisation. The real cost is in the vehicle set.

The cause is how the shared values are reached, not the values themselves. I move the switcher's set out of its function into a namespace-scope constexpr object, kSwitcherParam, and let the vehicle set read its members directly. Then s_param in VehiculeParam can be constexpr as well, and the function only has to return a reference. Copying 800.0f and the other four numbers into the vehicle set would also remove the run-time work, but the two sets could then drift apart when someone tunes the switcher. Making TukSwitcherParam itself constexpr does not suit either, because the header declares it as a plain function and other files call it that way.

The results do not change. Today VehiculeParam().flightSpringMass is read from the switcher's set on the first call and gives 800. With the new initialiser it is 800 before any code runs. In the same way, zoomInDone stays 0.1 and arriveDistSq stays 50, while the vehicle's own flightZoom stays 90 and its nearDistSq stays 0. TukSwitcherParam().nearDistSq is still 1024. Each function keeps its signature and returns a reference to one object that lives for the whole program, so a caller that keeps a pointer to a set is still safe. A call made during static initialisation also works, because constant initialisation finishes before any dynamic initialisation starts.

I make the start-up set constexpr too, although I expect no speed gain there. The keyword turns constant initialisation into something the compiler enforces: if someone later adds an initialiser that needs run-time work, the build fails instead of a guard quietly coming back. The comment at the top of the file says each set is built on the first call and that the vehicle set reads the switcher's while being built. That is no longer true, so it has to be reworded.

I expect the gain to be small, since it only removes a test and a cold path, and the call into this file remains. No unit test can observe the missing guard, so the constexpr keyword is the check for that part. Tests should pin down the values instead. The existing ones already compare the vehicle set's flightZoom, flightSpringMass, zoomInDone and flightRotRateMin. Comparing flightZoomRate, zoomOutDone and arriveDistSq between the vehicle and switcher sets would cover the remaining shared fields, where a mistake in the positional order would otherwise still compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the default values of the camera record, the correction applied to that record before each
  * camera update, and the three flight sets. The constructor sets the plain fields in its
- * initialiser list and fills the noise settings in a loop. Each flight set is a constant built on
- * the first call of its function, and the vehicle set reads the switcher's while it is being
- * built.
+ * initialiser list and fills the noise settings in a loop. Each flight set is a compile-time
+ * constant, so its function only returns a reference; the vehicle set takes some of its values
+ * from the switcher's.
  */
 #include "game/world/TuksCameraParameters.h"
 
@@ -104,35 +104,35 @@
 
 // The values are matched to CamParam by position, and as they are all floats, a swapped pair still
 // compiles. The last one is a squared distance: 1024 means 32 units.
-const CamParam& TukSwitcherParam() {
-  static const CamParam s_param = {50.0f, 1.17f, 50.0f, 60.0f, 800.0f, 0.8f,
-                                   0.8f,  0.8f,  10.0f, 50.0f, 0.1f,   1024.0f};
-  return s_param;
-}
+// The set stands outside its function so that the vehicle set can read it at compile time.
+constexpr CamParam kSwitcherParam = {50.0f, 1.17f, 50.0f, 60.0f, 800.0f, 0.8f,
+                                     0.8f,  0.8f,  10.0f, 50.0f, 0.1f,   1024.0f};
+
+const CamParam& TukSwitcherParam() { return kSwitcherParam; }
 
 // nearDistSq is 0 here and in the start-up set; no squared distance is smaller than that.
 const CamParam& VehiculeParam() {
   // The mass, zoom rate and the three end tests come from the switcher's set.
-  static const CamParam s_param = {90.0f,
-                                   50.0f,
-                                   70.0f,
-                                   60.0f,
-                                   TukSwitcherParam().flightSpringMass,
-                                   TukSwitcherParam().flightZoomRate,
-                                   10.0f,
-                                   5.0f,
-                                   TukSwitcherParam().zoomOutDone,
-                                   TukSwitcherParam().arriveDistSq,
-                                   TukSwitcherParam().zoomInDone,
-                                   0.0f};
+  static constexpr CamParam s_param = {90.0f,
+                                       50.0f,
+                                       70.0f,
+                                       60.0f,
+                                       kSwitcherParam.flightSpringMass,
+                                       kSwitcherParam.flightZoomRate,
+                                       10.0f,
+                                       5.0f,
+                                       kSwitcherParam.zoomOutDone,
+                                       kSwitcherParam.arriveDistSq,
+                                       kSwitcherParam.zoomInDone,
+                                       0.0f};
   return s_param;
 }
 
 // Minimum and maximum tilt are both 35, which leaves the tilt no range during this flight. The
 // zoom-in may end 2.5 short of its goal, against 0.1 for the switcher.
 const CamParam& StartupParam() {
-  static const CamParam s_param = {120.0f, 35.0f, 35.0f, 60.0f, 5.0f, 0.4f,
-                                   0.8f,   0.8f,  10.0f, 50.0f, 2.5f, 0.0f};
+  static constexpr CamParam s_param = {120.0f, 35.0f, 35.0f, 60.0f, 5.0f, 0.4f,
+                                       0.8f,   0.8f,  10.0f, 50.0f, 2.5f, 0.0f};
   return s_param;
 }
 
